The push switch on the settings page jumps between its two states. When the user toggles it, the knob appears at the other end and the track changes colour in a single repaint, so it is easy to miss what the tap did. When a visible switch is toggled, the knob should slide across briefly while the track colour and border fade with it. A switch that is not on screen should take its state at once.

The paint code of the switch derives everything from isChecked(). The pen, the brush and the knob's x coordinate each choose between two fixed values, so there is no state between off and on that could be drawn. The track runs from 0.5 to 50.5 and is 30 high, which gives a knob diameter of 27. Its left edge is therefore at 2.0 when off and at 22.0 when on. Toggling moves it those 20 pixels from one paint to the next, and the track goes from white with a grey border to borderless green in the same step.

What is missing is a position between 0 and 1 that painting can follow, separate from the checked state. I keep it in m_position and let a QVariantAnimation move it when toggled(bool) fires. A QPropertyAnimation would need a declared Qt property on the switch just for this, whereas valueChanged with a lambda is enough. The checked state still flips immediately, so code that reacts to toggled does not wait for the knob.

The animation always has the range 0 to 1, and switching off plays it backwards. This matters when the user taps again while the knob is moving: changing the direction of a running animation continues from its current time, so the knob turns round where it is. Restarting it from one end would make the knob jump again. A switch that is not visible skips the animation and sets m_position directly. That covers the starting state: a switch that is checked before it is shown must first appear as on, without sliding there.

With m_position at 0, the new formulas give x = 2.0, a white track and an opaque grey border, as the present code does. At 1 they give x = 22.0, the green (76, 217, 100) and a fully transparent border, which looks the same as having no pen. For a tap that turns the switch on, the present code paints x = 22.0 straight away. With a 200 ms slide and InOutQuad easing, the position after 100 ms is 0.5, so x is 12.0, the green component of the track is 236 and the border is half transparent. The easing curve stays between 0 and 1, so the colour and alpha values stay in range.

A test can reach the switch through pushSwitch(). It should pin down that isChecked() changes at once, that a switch set before being shown paints its final picture immediately, and that a visible one reaches that same picture after the slide. Page transitions in this program run on qh::Clock frames, but QVariantAnimation runs in real time, so such a test has to wait for the end rather than advance the clock. Any check that takes a picture directly after toggling a visible switch would catch the knob on its way, so that still has to be checked.

@@ -43,6 +43,27 @@
         setFixedSize(51, 31);
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("pushSwitch"));
+        // Runs from off (0) to on (1); switching off plays it backwards.
+        m_slide.setStartValue(0.0);
+        m_slide.setEndValue(1.0);
+        m_slide.setDuration(kSlideMs);
+        m_slide.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_position = value.toReal();
+            update();
+        });
+        connect(this, &QAbstractButton::toggled, this, [this](bool on) {
+            // A switch not on screen, such as one given its starting state, takes its place at once.
+            if (!isVisible()) {
+                m_slide.stop();
+                m_position = on ? 1 : 0;
+                return;
+            }
+            // Toggled again midway, the knob turns round where it is.
+            m_slide.setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+            if (m_slide.state() != QAbstractAnimation::Running)
+                m_slide.start();
+        });
     }
 
 protected:
@@ -53,18 +74,30 @@
         // Inset by half a pixel so the 1.5-pixel antialiased border is not clipped at the widget's
         // edge.
         const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(isChecked() ? Qt::NoPen : QPen(QColor(229, 229, 234), 1.5));
-        p.setBrush(isChecked() ? QColor(76, 217, 100) : Qt::white);
+        // The border fades out and the fill goes from white to green as the knob moves to on.
+        QColor border(229, 229, 234);
+        border.setAlphaF(1 - m_position);
+        const auto mix = [this](int off, int on) { return off + qRound((on - off) * m_position); };
+        p.setPen(QPen(border, 1.5));
+        p.setBrush(QColor(mix(255, 76), mix(255, 217), mix(255, 100)));
         p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
         // The knob is 3 pixels shorter than the track: the track runs 0.5 to 50.5 wide and 30
         // high, so d = 27 and the knob's left edge is at 2.0 when off and at 50.5 − 27 − 1.5 =
-        // 22.0 when on.
+        // 22.0 when on, and between the two while it slides.
         const qreal d = track.height() - 3;
-        const qreal x = isChecked() ? track.right() - d - 1.5 : track.left() + 1.5;
+        const qreal offX = track.left() + 1.5;
+        const qreal onX = track.right() - d - 1.5;
+        const qreal x = offX + (onX - offX) * m_position;
         p.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(x, track.top() + 1.5, d, d));
     }
+
+private:
+    static constexpr int kSlideMs = 200;
+
+    QVariantAnimation m_slide;
+    qreal m_position = 0; // where the knob is drawn: 0 off, 1 on
 };
 
 QString deviceToken()
